The block transfer tests say little about reads. No test follows a read that needs several reports through to success, so nothing confirms that the pieces land in the right order, that a short last piece stops where it should, or that a read may run right up to the end of the 16-bit address range. The failing read checks just two bytes of its buffer, and the refusal cases use writes only. Please cover reads on these points, so that a mistake which corrupts data read back from the device is caught without hardware.

`TransferBlock` serves both directions with one loop. A write copies each chunk from `source` into the request, while a read copies `length` bytes of each reply to `destination + offset`. The read half therefore has its own arithmetic: the offset in the destination, the length of the last copy, and the start of the data within the reply. A mistake in any of these gives the caller wrong bytes together with `kResultSuccess`, which is the hardest kind of failure to notice.

The test for a failing read does exercise that copy, but its checks are narrow. It expects `out[23]` to be 0x11 and `out[24]` to be 0xEE, and its own comment says that only the first chunk is copied. Since the first chunk goes to offset 0, these checks cannot tell `destination + offset` from plain `destination`. They also say nothing about bytes 0 to 22, or about bytes 25 to 59 of the 60-byte buffer.

What is missing is a read that succeeds over several reports, and for that the replies have to depend on the address asked for. A lambda that fills every reply with one value cannot reveal swapped or misplaced chunks, because all chunks look alike. I therefore want a small memory in the test that answers each request from the address and length in its header. `ReadableMemory` does this, and it is callable, so it can be passed directly as the `send` argument. `TransferBlock` takes that argument as a forwarding reference, so passing the named object keeps its recorded requests available afterwards.

The contents of that memory matter. If byte i held just the low byte of i, a request with a wrong high address byte would return the same data. I use i modulo 251 instead, so chunks taken 24 or 256 bytes away differ from the right ones. The reply is filled with 0xEE before the requested bytes are placed in it, so anything copied past the requested length is recognisable too.

The main case reads 60 bytes from 0x1F0 in chunks of 24. The loop should ask for 24 bytes at 0x1F0, 24 at 0x208 and 12 at 0x220. The second address carries into the high byte, so the test also covers the step across a 256-byte boundary. With the modulo pattern, `out[0]` is 245, `out[24]` is 18, `out[48]` is 42 and `out[59]` is 53. If the copy ignored the offset, `out[0]` would end up as 42 and the comparison would fail, whereas the two single-byte checks in the failing read would still pass.

The buffer for that case has 72 bytes, all set to 0x33, although only 60 are asked for. If the last copy used the full chunk instead of its 12 bytes, it would write 0xEE into bytes 60 to 71. Those 12 spare bytes hold such an overrun completely, so the test would report a failed check instead of writing outside the vector. The case also looks at every request: the command, the length, the address, and a data area that stays zero because a read has no source to copy from.

The second case covers the upper end of the address range together with the default chunk of `BlockPlan`, which is `kMaxReportData`, or 56. Reading 64 bytes from 0xFFC0 ends exactly at 0x10000, so no address wraps. It takes one report of 56 bytes at 0xFFC0 and one of 8 bytes at 0xFFF8. An off-by-one in the plan check or a chunk limit that is too tight would turn this valid read into `kResultWriteFailed`.

For the failing read I keep both single-byte checks, since they print the value they found, and add checks over the whole ranges. Bytes 0 to 23 must all be 0x11, and everything from byte 24 on must still be 0xEE. This catches a gap before byte 23 as well as a stray write past byte 24, which the two neighbouring bytes alone would miss.

The refusal test shares its `count` callback with the new read cases. A 16-byte read at 0xFFF8 would pass 0x10000, and a chunk of 57 does not fit the 56 data bytes of a report, so both must return `kResultWriteFailed`. The name of that code mentions writing, but `TransferBlock` returns it for any plan it refuses, and I pin that down as it stands. The checks come before the expectation that `reports` is 0, so that expectation now covers reads too. The output buffer must also keep its 0xEE fill.

I add `<algorithm>` explicitly because the memory uses `std::copy_n` and the checks use `std::equal` and `std::all_of`. `protocol/block_transfer.h` already brings it in, but the test should not depend on that. No production code has to change: the expected values follow from the loop in `TransferBlock` and the documented header fields.

@@ -2,6 +2,7 @@
 // without any device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/block_transfer.h"
@@ -11,6 +12,33 @@
 
 namespace q31 {
 namespace {
+
+std::size_t RequestAddress(const Report& request)
+{
+    return static_cast<std::size_t>(request[kAddressByte] | (request[kAddressByte + 1] << 8));
+}
+
+// A device memory that answers read reports and keeps the requests. Reply bytes past the asked
+// length are 0xEE, so a read that copies too much shows.
+struct ReadableMemory {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Report> requests;
+
+    // The values repeat every 251 bytes, so a chunk taken 24 or 256 bytes off does not match.
+    ReadableMemory() : bytes(0x10000)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+
+    int operator()(const Report& request, Report& reply)
+    {
+        requests.push_back(request);
+        reply.fill(0xEE);
+        std::copy_n(bytes.begin() + RequestAddress(request), request[kLengthByte], reply.begin() + kDataByte);
+        return kResultSuccess;
+    }
+};
 
 TEST(CommandFrameTest, ChecksumCoversBytesThreeToSixtyThreeLowByteFirst)
 {
@@ -112,6 +140,40 @@
     EXPECT_TRUE(std::all_of(sent[1].begin() + kDataByte + 24, sent[1].end(), [](auto b) { return b == 0; }));
 }
 
+TEST(BlockTransferTest, AReadGathersTheChunksInOrderAndStopsAtItsLength)
+{
+    ReadableMemory memory;
+    // Only 60 of the 72 bytes are read; the rest must keep the 0x33 fill.
+    std::vector<std::uint8_t> out(72, 0x33);
+    EXPECT_EQ(TransferBlock({0x05, 0x1F0, 60, 24}, nullptr, out.data(), memory), kResultSuccess);
+    const std::size_t addresses[] = {0x1F0, 0x208, 0x220};
+    const int lengths[] = {24, 24, 12};
+    ASSERT_EQ(memory.requests.size(), 3u);
+    for (std::size_t i = 0; i < memory.requests.size(); ++i) {
+        const Report& request = memory.requests[i];
+        EXPECT_EQ(request[kCommandByte], 0x05) << i;
+        EXPECT_EQ(request[kLengthByte], lengths[i]) << i;
+        EXPECT_EQ(RequestAddress(request), addresses[i]) << i;
+        // A read carries no data of its own.
+        EXPECT_TRUE(std::all_of(request.begin() + kDataByte, request.end(), [](auto b) { return b == 0; })) << i;
+    }
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 60, memory.bytes.begin() + 0x1F0));
+    EXPECT_TRUE(std::all_of(out.begin() + 60, out.end(), [](auto b) { return b == 0x33; }));
+}
+
+TEST(BlockTransferTest, AReadWithFullReportsReachesTheEndOfTheAddressRange)
+{
+    ReadableMemory memory;
+    std::vector<std::uint8_t> out(64);
+    // The default chunk is 56 bytes, so 8 bytes are left for a second report at 0xFFF8.
+    EXPECT_EQ(TransferBlock({0x05, 0xFFC0, out.size()}, nullptr, out.data(), memory), kResultSuccess);
+    ASSERT_EQ(memory.requests.size(), 2u);
+    EXPECT_EQ(memory.requests[0][kLengthByte], 56);
+    EXPECT_EQ(memory.requests[1][kLengthByte], 8);
+    EXPECT_EQ(RequestAddress(memory.requests[1]), 0xFFF8u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), memory.bytes.begin() + 0xFFC0));
+}
+
 TEST(BlockTransferTest, StopsAtTheFirstFailingReportAndCopiesOnlyWhatSucceeded)
 {
     std::vector<std::uint8_t> out(60, 0xEE);
@@ -127,6 +189,8 @@
     // third report is sent.
     EXPECT_EQ(out[23], 0x11);
     EXPECT_EQ(out[24], 0xEE);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 24, [](auto b) { return b == 0x11; }));
+    EXPECT_TRUE(std::all_of(out.begin() + 24, out.end(), [](auto b) { return b == 0xEE; }));
 }
 
 TEST(BlockTransferTest, RefusesBlocksWhoseAddressesWouldWrapWithoutSendingAnything)
@@ -138,6 +202,11 @@
     // than the 56 used for full chunks elsewhere.
     EXPECT_EQ(TransferBlock({0x06, 0xFFF8, data.size(), 24}, data.data(), nullptr, count), kResultWriteFailed);
     EXPECT_EQ(TransferBlock({0x06, 0, data.size(), 57}, data.data(), nullptr, count), kResultWriteFailed);
+    // Reads are held to the same limits, and their buffer stays as it was.
+    std::vector<std::uint8_t> out(16, 0xEE);
+    EXPECT_EQ(TransferBlock({0x05, 0xFFF8, out.size(), 24}, nullptr, out.data(), count), kResultWriteFailed);
+    EXPECT_EQ(TransferBlock({0x05, 0, out.size(), 57}, nullptr, out.data(), count), kResultWriteFailed);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0xEE; }));
     EXPECT_EQ(reports, 0);
     // 0xFFF0 + 16 ends exactly at 0x10000 and goes as one report. The empty block succeeds without
     // sending, so one report is counted in all.
